Listing the history by most recently shown gets slower as more pictures are shown in a run, because addresses that can no longer affect the list are still searched for. Make it cheaper, since the engine holds its lock meanwhile. Order and contents must stay the same.

`History::recent()` walks all of `last_shown_` from the latest address back, then all of `entries_` from the newest back. For each address, `add` runs `std::find` over `entries_` and, if that succeeds, a second `std::find` over `recent`. An address that has since dropped out of the history is compared with every entry before it is rejected. Nothing ends the walk once `recent` already holds every entry. Addresses of pictures probably share long prefixes, so a failed comparison can be fairly expensive too. The engine holds its lock around every call to this class, so other work on the history waits for this.

Both searches answer one question: is this address an entry that has not been placed yet? A set of the entries still to be placed answers it with one lookup, and `erase` tells me in the same step whether the address was there. When that set is empty, the result is complete and both loops can stop. I use `std::string_view` as the key so that building the set copies no strings. The views are safe because the function is const and `entries_` does not change while it runs. Keeping the sorted list as a member would avoid the walk entirely, but every method that changes the history would then have to maintain it, which is too much for a short list.

Take `entries_` as a, b, c and `last_shown_` as a, c. Today the first loop adds c and a, the second adds b, and the result is c, a, b. With the set, c and a are erased first, then b, and the loop ends before it reaches a again; the result is the same. Now take ten entries that are also the ten latest of forty shown addresses, the other thirty having left the history. Today those thirty cost 300 failed comparisons with entries; with the set, the walk stops after ten addresses.

A hand-edited settings file may hold the same address twice. The set keeps it once, so it still appears once, at its newest position. With an empty history, neither loop runs and the result is empty, as now. A test should pin down the order for a mix of shown and unshown entries, a repeated entry, and shown addresses that are no longer in the history. The order matters to callers, because the wallpaper manager takes the front of this list as the latest picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -65,13 +67,16 @@
 }
 
 std::vector<std::string> History::recent() const {
+    // The entries not placed yet, as views into entries_; once none is left the list is
+    // complete and the older addresses need no look.
+    std::unordered_set<std::string_view> pending(entries_.begin(), entries_.end());
     std::vector<std::string> recent;
+    recent.reserve(pending.size());
     auto add = [&](const std::string& address) {
-        if (std::find(entries_.begin(), entries_.end(), address) != entries_.end() &&
-            std::find(recent.begin(), recent.end(), address) == recent.end())
-            recent.push_back(address);
+        if (pending.erase(address) > 0) recent.push_back(address);
     };
-    for (auto it = last_shown_.rbegin(); it != last_shown_.rend(); ++it) add(*it);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) add(*it);
+    for (auto it = last_shown_.rbegin(); it != last_shown_.rend() && !pending.empty(); ++it)
+        add(*it);
+    for (auto it = entries_.rbegin(); it != entries_.rend() && !pending.empty(); ++it) add(*it);
     return recent;
 }
